Arabic, Hebrew, Greek, Romanian, Ukrainian, Thai, Turkish and Croatian Mac code pages count as unknown even where the installed iconv converts them, so such text is labelled 1252. Recognise them, accept both common iconv spellings of Cyrillic, Central European and Icelandic, and rank Romanian, Ukrainian and Croatian as Mac charsets.

IconvNames builds a generic "CP" and "IBM" name from the number and then adds a proper name for only four Mac pages: 10000, 10007, 10029 and 10079. CharsetPlatform already treats 10004, 10005, 10006, 10021 and 10081 as Mac charsets, yet for these five the only candidates are the generic names, which iconv libraries generally do not carry for them. The probe then reports the page as unknown, and CodepageToTQCharset answers 1252. The RTF reader passes a font's code page through that function, so a Greek Mac font ends up labelled as Windows Latin 1.

The cause is missing names, so the names belong in this switch. Mapping the pages to something else in CodepageToTQCharset would hide the real charset, and marking them known without a probe would promise conversions that the machine may not have. The spelling also depends on the library: glibc uses MAC-IS and MAC-UK, while GNU libiconv uses MACICELAND and MACUKRAINE. I therefore give 10007, 10017, 10029 and 10079 both spellings and keep the present one first, so a page that opens today still opens under the same name.

For 10006 the candidates today are CP10006 and IBM10006; with the change MACGREEK follows them. With GNU libiconv that name opens and the page becomes known. With glibc, which has no Greek Mac converter, the page stays unknown and the 1252 fallback remains. For 10017, CharsetPlatform returns kCharsetPlatformOther today and will return kCharsetPlatformMac, as will 10010 and 10082. Without this, three pages that can now be recognised would rank behind the other Mac destinations.

TQCharsetToCodepage will return the page number instead of 0 for a newly known page, and the RTF writer uses that result, so its output for such charsets still has to be checked. The registry's pass-through set probably stays the same, since it is built from the charsets that have a Windows font charset. A test should pin the platform of 10010, 10017 and 10082 directly. For the probe, it should compare the answer with what iconv_open accepts on that machine, because a fixed expectation would fail on one of the two libraries.

@@ -59,10 +59,20 @@
     names.push_back("CP" + std::to_string(codePage));
     names.push_back("IBM" + std::to_string(codePage));
     switch (codePage) {
+    // The Mac charsets have no number in their iconv names, and glibc and GNU libiconv spell some
+    // of them differently; those get both spellings.
     case 10000: names.push_back("MACINTOSH"); break;
-    case 10007: names.push_back("MAC-CYRILLIC"); break;
-    case 10029: names.push_back("MAC-CENTRALEUROPE"); break;
-    case 10079: names.push_back("MAC-IS"); break;
+    case 10004: names.push_back("MACARABIC"); break;
+    case 10005: names.push_back("MACHEBREW"); break;
+    case 10006: names.push_back("MACGREEK"); break;
+    case 10007: names.push_back("MAC-CYRILLIC"); names.push_back("MACCYRILLIC"); break;
+    case 10010: names.push_back("MACROMANIA"); break;
+    case 10017: names.push_back("MAC-UK"); names.push_back("MACUKRAINE"); break;
+    case 10021: names.push_back("MACTHAI"); break;
+    case 10029: names.push_back("MAC-CENTRALEUROPE"); names.push_back("MACCENTRALEUROPE"); break;
+    case 10079: names.push_back("MAC-IS"); names.push_back("MACICELAND"); break;
+    case 10081: names.push_back("MACTURKISH"); break;
+    case 10082: names.push_back("MACCROATIAN"); break;
     default: break;
     }
     return names;
@@ -578,7 +588,7 @@
     case 1257: case 1361:
         return kCharsetPlatformWindows;
     case 10000: case 10001: case 10002: case 10003: case 10004: case 10005: case 10006: case 10007:
-    case 10021: case 10025: case 10029: case 10079: case 10081:
+    case 10010: case 10017: case 10021: case 10025: case 10029: case 10079: case 10081: case 10082:
         return kCharsetPlatformMac;
     case 437: case 708: case 709: case 710: case 711: case 720: case 737: case 775: case 819: case 850:
     case 851: case 852: case 855: case 857: case 860: case 861: case 862: case 863: case 864: case 865:
